The tests for the non-client list panel barely exercise its docking section. They let go of the top edge and drop the width, but never type an offset or a docked part's own width or height, and never use the switches of the other three edges. One check compares the docked-part box's label with itself. Crossed editors, or a selection lost when an edit reorders the list, could therefore go unnoticed. Please cover loading, typing and switching for all four edges and both sizes, including reordering, an override context, and typing the original value back.

The docking section is the part of this panel where wiring mistakes are easiest to make. It has four edge switches with four offset editors, and two size switches with two number editors. Each pair must reach its own field of `LDockedPart::Placement`. The existing docking test selects `left`, checks a few controls by hand, switches `topOn` off, and later switches `widthOn` off. If the handler stored the right offset in `bottom`, those lines would not notice.

Looking closely at the lines that do exist, I find one check that proves less than it seems to. The expectation on `Label(u"labelTopOffset")` is built from `panel->dockedPartBox->GetLabelText()`, and `Label` reads that same property. The middle third of the string is therefore compared with itself. If the box showed an empty text after the edit, both sides would contain the empty text and the check would still pass.

The expected value can be a literal, because the order of the list is defined. Docked parts compare by visual part first and then by placement, and a placement compares its offset flags first. `left` and `top` share the part `edge`, so the flags decide. `left` holds left, top and bottom, which is 1 + 2 + 8 = 11, and `top` holds all four edges, which is 15. So `left` comes first. With its top edge released it has flags 9 and is still first, so the string must be "of 2|Docked Part 1|hidden".

The same arithmetic exposes a second gap. The comment in the docking test says that the edited docked part stays shown wherever the list's order puts it. Going from 11 to 9 does not move it past 15, so that step would also pass if the panel simply kept the old index. Releasing the bottom edge of `top` is the useful case: 15 becomes 7, which sorts before 11, so the edited part moves from index 1 to index 0. A test that pins this index, and then makes one more edit to see that it reaches the same part, covers what the comment promises.

For the edges I prefer a small table in the fixture to four copies of the same test. Each row, an `EdgeEditor`, holds the flag, the switch, the number editor and a pointer to the `Placement` member it should write. A second table of `SizeEditor` rows does the same for width and height. The loops use `SCOPED_TRACE` with the row's name, so a failure says which edge or size it concerns. Written out separately, the cases would invite the very copying mistake that they are meant to find.

Three helpers sit on top of the tables. `Shown` returns the docked part that the box selects in the list read back, and records a failure instead of indexing out of range when there is none. `ExpectEditorsShow` compares every switch, the visibility of every number, and the value of each visible number with a placement. `ExpectShown` combines both and also checks that a docking edit leaves the visual part alone. It compares placements through their `ToString` form, because a mismatch then prints readable values.

The offset test works on `top`, because all of its edges are held and every offset is therefore significant. Its placement text is "15:1:1:1:0:H6". Typing 7 into the left editor must give "15:7:1:1:0:H6", and typing 7 into the bottom editor must give "15:1:1:1:7:H6". If the two fields were swapped, the texts would differ, whereas the present lines, which type no offset, have nothing to compare. Each typed number must also raise the counter by exactly one.

The switch test releases each edge of `top` and holds it again. I expect the flags to lose exactly that bit, the other three offsets to keep their values, and the height of 6 to survive. I deliberately do not say what a released edge's stored offset becomes, nor which number appears when the edge is held again. The class header defines neither, and pinning an accident would make the test brittle. After the edge is held again, the test only requires that the flags are complete and that the editors agree with the placement that is read back.

For the sizes I use the docked part that already owns the size in question: `left` has the width 5 and `top` has the height 6. Typing 8 changes that number alone, and switching the size off clears only its flag. `Placement::ToString` writes a size only when it is set, so a leftover number behind a cleared flag does not disturb the comparison. In the existing test the width step checks the editor but not the result, so I also assert there that `hasWidth` is false in the list that comes back.

Loading deserves its own test. The docking test selects `left`, which sorts first and is probably what the panel already shows, so that selection may prove little. Going from `left` to `top` and back forces the editors to change twice, with no notification. The case where a shorter list replaces a longer one can be sharpened in the same way. The selection is checked to become 0, but the editors still held the values of `top` before the load, so I also check that they now show `left`.

The comment about going back to the named list's values does not match the code below it, which chooses the list by name. I reword that comment and add the case it describes. Typing 7 and then 2 into the top offset of `left` must give `frame` itself. Equal docked parts are one object, and creating a list from parts returns the registered list with those parts. The test therefore compares pointers, and checks that the name box shows "Test.NC.Frame" again after the anonymous name.

One short case repeats a docking edit in an override context. With the switch on, the edited list must be what `GetNonClientList` returns, and turning the switch off must read as null. I stop there and do not turn the switch on again. The panel's header says that its list is null while it is not overriding, so whether an unnamed list survives that round trip is not something I should pin from here.

All number editors are driven through the existing `SetNumber`, because `SetValue` takes a normalized position. Their displayed values are compared after `std::lround`, as the file already does. I use 7 and 8 as the typed values because they differ from every offset and size in the two fixtures, so each typed number is a real change. They are also small, so they should lie well inside the editors' ranges, although those ranges are set elsewhere.

The only new include is `<vector>`, for the two tables. The product code does not change, and each existing expectation stays, except that the self-comparing one becomes stricter. The direct indexing for `shown` and `resized` goes through the new helper, so the old and new tests find the selected docked part in the same way. The file's opening comment should mention the wider docking coverage, since it serves as a summary of what is tested.

@@ -1,13 +1,15 @@
 // The non-client list panel under the editor harness: the plain and override contexts (none
 // read as null or as the empty list), the sections, a docking edit yielding a new anonymous
-// list with the edited docked part still shown, an edit in the embedded part panel, adding
-// and removing docked parts (each notifying), and the rename command.
+// list with the edited docked part still shown, every edge and size editor of the docking
+// section (loading, typing, switching), an edit in the embedded part panel, adding and removing
+// docked parts (each notifying), and the rename command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Png.h"
 #include "tests/zq/editor/PanelFixture.h"
@@ -55,6 +57,8 @@
     cap.left = cap.top = cap.right = 1;
     cap.hasHeight = true;
     cap.height = 6;
+    // On the same part, docked parts are ordered by their offset flags first: `left` (11) comes
+    // before `top` (15) in every list that holds both.
     left = LDockedPart::Create(edge, side);
     top = LDockedPart::Create(edge, cap);
     // Both lists share the object `left`. Adding to and removing from `single` can therefore be
@@ -82,6 +86,81 @@
     panel->dockedPartBox->SetSelectedIndex(int32_t(at - parts.begin()));
   }
   bool Visible(const ControlRCPtr& c) const { return c->IsVisible(false); }
+
+  using Placement = LDockedPart::Placement;
+  // One edge of the docking section: its bit in the offset flags, its switch, its number editor
+  // and the offset of the placement that the editor stands for.
+  struct EdgeEditor {
+    const char* name;
+    int32_t flag;
+    RCPtr<LButton> on;
+    RCPtr<LNumericUpDown> offset;
+    int32_t Placement::*value;
+  };
+  // The same for a size, which has a flag of its own instead of a bit.
+  struct SizeEditor {
+    const char* name;
+    RCPtr<LButton> on;
+    RCPtr<LNumericUpDown> number;
+    bool Placement::*has;
+    int32_t Placement::*value;
+  };
+  std::vector<EdgeEditor> Edges() const {
+    return {
+        {"left", LDockedPart::kLeft, panel->leftOn, panel->leftOffset, &Placement::left},
+        {"top", LDockedPart::kTop, panel->topOn, panel->topOffset, &Placement::top},
+        {"right", LDockedPart::kRight, panel->rightOn, panel->rightOffset, &Placement::right},
+        {"bottom", LDockedPart::kBottom, panel->bottomOn, panel->bottomOffset, &Placement::bottom},
+    };
+  }
+  std::vector<SizeEditor> Sizes() const {
+    return {
+        {"width", panel->widthOn, panel->width, &Placement::hasWidth, &Placement::width},
+        {"height", panel->heightOn, panel->height, &Placement::hasHeight, &Placement::height},
+    };
+  }
+  // The docked part selected in the box, taken from the list read back. Null, with a failure
+  // recorded, when there is no list or the selection lies outside it.
+  RCPtr<LDockedPart> Shown() const {
+    const RCPtr<LNonClientList> list = Read();
+    const int32_t at = panel->dockedPartBox->GetSelectedIndex();
+    if (list.IsNull() || at < 0 || size_t(at) >= list->GetParts().size()) {
+      ADD_FAILURE() << "no docked part is selected";
+      return nullptr;
+    }
+    return list->GetParts()[size_t(at)];
+  }
+  // Every switch agrees with the placement, and a number is visible, with the placement's value,
+  // exactly while its switch is on. What a hidden editor holds is not looked at.
+  void ExpectEditorsShow(const Placement& placement) const {
+    for (const EdgeEditor& e : Edges()) {
+      SCOPED_TRACE(e.name);
+      const bool held = (placement.offsetFlags & e.flag) != 0;
+      EXPECT_EQ(e.on->IsOn(), held);
+      EXPECT_EQ(Visible(e.offset), held);
+      if (held) {
+        EXPECT_EQ(std::lround(e.offset->GetCurrentValue()), placement.*e.value);
+      }
+    }
+    for (const SizeEditor& e : Sizes()) {
+      SCOPED_TRACE(e.name);
+      const bool own = placement.*e.has;
+      EXPECT_EQ(e.on->IsOn(), own);
+      EXPECT_EQ(Visible(e.number), own);
+      if (own) {
+        EXPECT_EQ(std::lround(e.number->GetCurrentValue()), placement.*e.value);
+      }
+    }
+  }
+  // The selected docked part has this placement, still on the part `edge`, and the editors show
+  // it. Placements are compared as text so that a failure prints their values.
+  void ExpectShown(const Placement& expected) const {
+    const RCPtr<LDockedPart> docked = Shown();
+    ASSERT_FALSE(docked.IsNull());
+    EXPECT_EQ(Text(docked->GetPlacement().ToString()), Text(expected.ToString()));
+    EXPECT_EQ(docked->GetPart().Get(), edge.Get()) << "a docking edit keeps the visual part";
+    ExpectEditorsShow(expected);
+  }
   // Joins three states into one string, such as "of 2|Docked Part 1|hidden": the count, the docked
   // part chosen, and whether the named child of the docking panel is visible.
   std::string Label(const char16_t* name) const {
@@ -191,6 +270,7 @@
   EXPECT_TRUE(panel->topOn->IsOn());
   EXPECT_FALSE(panel->rightOn->IsOn());
   EXPECT_FALSE(Visible(panel->rightOffset));
+  ExpectShown(left->GetPlacement());
   // Rounded because the editors work in floating point, and a value that went through the
   // normalized scale need not come back as an exact integer.
   EXPECT_EQ(std::lround(panel->topOffset->GetCurrentValue()), 2);
@@ -201,8 +281,8 @@
   panel->topOn->SetChecked(false);
   EXPECT_EQ(counter->count, 1);
   EXPECT_FALSE(Visible(panel->topOffset));
-  EXPECT_EQ(Label(u"labelTopOffset"), "of 2|" +
-                                          Text(panel->dockedPartBox->GetLabelText()) + "|hidden");
+  // Flags 9 still sort before the 15 of `top`, so the edited docked part stays the first.
+  EXPECT_EQ(Label(u"labelTopOffset"), "of 2|Docked Part 1|hidden");
   const RCPtr<LNonClientList> edited = Read();
   ASSERT_FALSE(edited.IsNull());
   // An edit never changes the named list in place, since other looks may use it by name; the panel
@@ -214,7 +294,8 @@
   EXPECT_TRUE(frame->GetParts()[0].Get() == left.Get() || frame->GetParts()[1].Get() == left.Get())
       << "the named list is unchanged";
   // The docked part shown is still the edited one, wherever the list's order put it.
-  const RCPtr<LDockedPart> shown = edited->GetParts()[size_t(panel->dockedPartBox->GetSelectedIndex())];
+  const RCPtr<LDockedPart> shown = Shown();
+  ASSERT_FALSE(shown.IsNull());
   // The part started with left, top and bottom. With top let go, left and bottom remain.
   EXPECT_EQ(shown->GetPlacement().offsetFlags, LDockedPart::kLeft | LDockedPart::kBottom);
   EXPECT_FALSE(panel->topOn->IsOn());
@@ -223,6 +304,9 @@
   panel->widthOn->SetChecked(false);
   EXPECT_EQ(counter->count, 2);
   EXPECT_FALSE(Visible(panel->width));
+  const RCPtr<LDockedPart> unsized = Shown();
+  ASSERT_FALSE(unsized.IsNull());
+  EXPECT_FALSE(unsized->GetPlacement().hasWidth);
   // The hidden editor still follows the effective width: the docked part's own 5 is gone, so it
   // holds the 4 of the 4 by 4 part.
   EXPECT_EQ(std::lround(panel->width->GetCurrentValue()), 4);
@@ -233,14 +317,168 @@
   // The new width means a new part, a new docked part and a new list, yet the owner hears of it
   // once: the count goes from 2 to 3.
   EXPECT_EQ(counter->count, 3);
-  const RCPtr<LDockedPart> resized =
-      Read()->GetParts()[size_t(panel->dockedPartBox->GetSelectedIndex())];
+  const RCPtr<LDockedPart> resized = Shown();
+  ASSERT_FALSE(resized.IsNull());
   EXPECT_EQ(resized->GetPart()->GetSize().width, 9);
   EXPECT_TRUE(panel->partPanel->expandButton->IsOn()) << "the part panel stays open";
 
-  // Going back to the named list's values gives the named list again.
+  // Choosing the named list again drops the edits.
   panel->nameBox->SetText(WideString(u"Test.NC.Frame"));
   EXPECT_EQ(Read().Get(), frame.Get());
+}
+
+TEST_F(NonClientListEditPanelTest, SelectingADockedPartLoadsTheDockingEditors) {
+  ASSERT_FALSE(panel.IsNull());
+  ASSERT_EQ(panel->SetNonClientList(frame, false, true), 0);
+  panel->expandButton->SetChecked(true);
+  // There and back, so that the editors have to change at least twice whichever docked part the
+  // panel shows first.
+  for (const RCPtr<LDockedPart>& docked : {left, top, left}) {
+    Select(docked);
+    EXPECT_EQ(Shown().Get(), docked.Get());
+    ExpectShown(docked->GetPlacement());
+  }
+  EXPECT_EQ(counter->count, 0) << "selecting is no edit";
+  EXPECT_EQ(Read().Get(), frame.Get());
+}
+
+TEST_F(NonClientListEditPanelTest, ATypedOffsetReachesItsOwnEdge) {
+  ASSERT_FALSE(panel.IsNull());
+  panel->expandButton->SetChecked(true);
+  for (const EdgeEditor& e : Edges()) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(panel->SetNonClientList(frame, false, true), 0);
+    // `top` is held at all four edges, so each offset counts.
+    Select(top);
+    const auto before = counter->count;
+    SetNumber(*e.offset, 7.0);
+    EXPECT_EQ(counter->count, before + 1);
+    Placement expected = top->GetPlacement();
+    expected.*e.value = 7;
+    ExpectShown(expected);
+  }
+}
+
+TEST_F(NonClientListEditPanelTest, AnEdgeSwitchReachesItsOwnEdge) {
+  ASSERT_FALSE(panel.IsNull());
+  panel->expandButton->SetChecked(true);
+  for (const EdgeEditor& e : Edges()) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(panel->SetNonClientList(frame, false, true), 0);
+    Select(top);
+    const auto before = counter->count;
+    e.on->SetChecked(false);
+    EXPECT_EQ(counter->count, before + 1);
+    const RCPtr<LDockedPart> released = Shown();
+    ASSERT_FALSE(released.IsNull());
+    EXPECT_EQ(released->GetPlacement().offsetFlags, LDockedPart::kAllOffsets & ~e.flag);
+    // The offset of the released edge has no meaning and is left open.
+    for (const EdgeEditor& other : Edges()) {
+      if (other.flag == e.flag) continue;
+      EXPECT_EQ(released->GetPlacement().*other.value, top->GetPlacement().*other.value)
+          << other.name;
+    }
+    EXPECT_FALSE(released->GetPlacement().hasWidth);
+    EXPECT_TRUE(released->GetPlacement().hasHeight);
+    EXPECT_EQ(released->GetPlacement().height, 6);
+    ExpectEditorsShow(released->GetPlacement());
+
+    e.on->SetChecked(true);
+    EXPECT_EQ(counter->count, before + 2);
+    const RCPtr<LDockedPart> held = Shown();
+    ASSERT_FALSE(held.IsNull());
+    EXPECT_EQ(held->GetPlacement().offsetFlags, LDockedPart::kAllOffsets);
+    ExpectEditorsShow(held->GetPlacement());
+  }
+}
+
+TEST_F(NonClientListEditPanelTest, SizeEditorsReachTheirOwnSize) {
+  ASSERT_FALSE(panel.IsNull());
+  panel->expandButton->SetChecked(true);
+  for (const SizeEditor& e : Sizes()) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(panel->SetNonClientList(frame, false, true), 0);
+    // `left` has a width of its own, `top` a height.
+    const RCPtr<LDockedPart> docked = left->GetPlacement().*e.has ? left : top;
+    Placement expected = docked->GetPlacement();
+    ASSERT_TRUE(expected.*e.has);
+    Select(docked);
+    const auto before = counter->count;
+    SetNumber(*e.number, 8.0);
+    EXPECT_EQ(counter->count, before + 1);
+    expected.*e.value = 8;
+    ExpectShown(expected);
+
+    e.on->SetChecked(false);
+    EXPECT_EQ(counter->count, before + 2);
+    expected.*e.has = false;
+    ExpectShown(expected);
+
+    e.on->SetChecked(true);
+    EXPECT_EQ(counter->count, before + 3);
+    const RCPtr<LDockedPart> sized = Shown();
+    ASSERT_FALSE(sized.IsNull());
+    EXPECT_TRUE(sized->GetPlacement().*e.has);
+    ExpectEditorsShow(sized->GetPlacement());
+  }
+}
+
+TEST_F(NonClientListEditPanelTest, ADockingEditThatReordersTheListKeepsItsDockedPartSelected) {
+  ASSERT_FALSE(panel.IsNull());
+  ASSERT_EQ(panel->SetNonClientList(frame, false, true), 0);
+  panel->expandButton->SetChecked(true);
+  Select(top);
+  ASSERT_EQ(panel->dockedPartBox->GetSelectedIndex(), 1);
+
+  // Without the bottom edge the flags fall from 15 to 7, below the 11 of `left`.
+  panel->bottomOn->SetChecked(false);
+  EXPECT_EQ(panel->dockedPartBox->GetSelectedIndex(), 0);
+  EXPECT_EQ(Text(panel->dockedPartBox->GetLabelText()), "Docked Part 1");
+  const RCPtr<LDockedPart> moved = Shown();
+  ASSERT_FALSE(moved.IsNull());
+  EXPECT_EQ(moved->GetPlacement().offsetFlags,
+            LDockedPart::kLeft | LDockedPart::kTop | LDockedPart::kRight);
+  EXPECT_EQ(Read()->GetParts()[1].Get(), left.Get());
+
+  // The next edit goes to the same docked part and leaves the other one alone.
+  Placement expected = moved->GetPlacement();
+  expected.top = 7;
+  SetNumber(*panel->topOffset, 7.0);
+  EXPECT_EQ(counter->count, 2);
+  ExpectShown(expected);
+  EXPECT_EQ(Read()->GetParts()[1].Get(), left.Get());
+}
+
+TEST_F(NonClientListEditPanelTest, TypingTheOldValueBackGivesTheNamedList) {
+  ASSERT_FALSE(panel.IsNull());
+  ASSERT_EQ(panel->SetNonClientList(frame, false, true), 0);
+  panel->expandButton->SetChecked(true);
+  Select(left);
+  SetNumber(*panel->topOffset, 7.0);
+  EXPECT_TRUE(IsAnonymousComponentName(Read()->GetName()));
+  // Equal docked parts are one object, and so the list of the old docked parts is found again.
+  SetNumber(*panel->topOffset, 2.0);
+  EXPECT_EQ(counter->count, 2);
+  EXPECT_EQ(Shown().Get(), left.Get());
+  EXPECT_EQ(Read().Get(), frame.Get());
+  EXPECT_EQ(Text(panel->nameBox->GetLabelText()), "Test.NC.Frame");
+}
+
+TEST_F(NonClientListEditPanelTest, ADockingEditInAnOverrideContextOverridesWithTheNewList) {
+  ASSERT_FALSE(panel.IsNull());
+  ASSERT_EQ(panel->SetNonClientList(frame, true, true), 0);
+  panel->expandButton->SetChecked(true);
+  Select(top);
+  SetNumber(*panel->topOffset, 7.0);
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_TRUE(panel->overrideButton->IsOn());
+  Placement expected = top->GetPlacement();
+  expected.top = 7;
+  ExpectShown(expected);
+  EXPECT_TRUE(IsAnonymousComponentName(Read()->GetName()));
+  panel->overrideButton->SetChecked(false);
+  EXPECT_EQ(counter->count, 2);
+  EXPECT_TRUE(Read().IsNull());
 }
 
 TEST_F(NonClientListEditPanelTest, AddAndRemoveNotify) {
@@ -253,6 +491,8 @@
   ASSERT_EQ(panel->SetNonClientList(single, false, true), 0);
   EXPECT_EQ(panel->dockedPartBox->GetSelectedIndex(), 0);
   EXPECT_EQ(Text(panel->countLabel->GetLabelText()), "of 1");
+  // The editors held the values of `top` until this load.
+  ExpectShown(left->GetPlacement());
   EXPECT_FALSE(panel->removeButton->IsEnabled(false)) << "the last docked part stays";
 
   // Sends the button's click notification directly, without a mouse event or a layout position.
